The tests of the Xiaoyuzhou source check the audio download setting only when it is on, and only for a single fetch. The setting is also put back by hand after that fetch, so a fetch that throws leaves downloads on for later tests. Please make sure the setting always goes back when a test ends, and cover three more situations. With downloads off, no audio is requested or stored. A repeated fetch downloads only a file that has gone missing. A refused podcast page leads to no audio request, even when its body carries a complete podcast.

The test DownloadsEpisodeAudioIntoThePodcastFolderAsChrome turns audio downloads on by calling set_download_audio_for_tests(true), does its setup, calls fetch(PID), and then calls set_download_audio_for_tests(std::nullopt). The comment beside the second call says that the setting belongs to no object of the test and is therefore put back by hand, before an assertion can end the test early. That ordering protects against a failing ASSERT, but not against an exception from the fetch itself or from the setup before it.

The path is easy to follow. If fetch(PID) throws fetchers::SourceFailed, control leaves the test body at that statement, and the call with std::nullopt never runs. GoogleTest normally catches the exception, reports this test as failed and goes on with the next test in the same process. The setting is then still true, so a later test that only wants items from a page starts downloading audio as well. One real failure could then appear as several, and the later ones would point to the wrong place.

The second weakness is coverage. The setting has an on and an off position, but the download test only uses true. Nothing there would notice a source that ignores the setting and downloads anyway. For a user who leaves downloads off, that would cost traffic and disk space without any visible error.

The third weakness is that the download test fetches once. It places a file named kept in the folder beforehand, which stands in for an earlier download. It does not show that a file the source has written itself is recognised on the next fetch. Podcasts are fetched again and again, so a mismatch between the name written and the name looked up would mean downloading every episode at every fetch.

For the setting I choose a small scoped class, ScopedAudioDownloads, whose constructor takes the wanted value and whose destructor passes std::nullopt. The tests already treat environment variables this way through EnvGuard, so the pattern is familiar in this code. A try block around the fetch would also work, but each new test would have to repeat it. Putting the reset into the fixture's teardown would work too, but then every test of the fixture would touch a setting that only a few of them use.

The destructor passes std::nullopt and not a remembered earlier value. No getter for the forced value is known to me here, and std::nullopt is what the present test passes when it is done. DownloadSwitch documents that value as giving the environment variable's answer again. Nested guards would therefore not restore an outer setting, but no test needs nesting. I delete the copy operations, because a copy would reset the setting a second time, at a moment nobody expects.

The order of declarations matters slightly. Each test declares its ScratchRoots first and the guard second, so the guard goes first at the end and the temporary folders are still there at that moment. In the existing test the guard takes the place of the call with true, and the manual reset disappears together with its comment, which would no longer be true. The setting then stays on during the assertions that follow the fetch. These assertions read the folder, the log and the recorded requests, so this makes no difference to them.

The new cases share their setup, so the fixture gets a few helpers. podcast_with_audio builds a podcast from a list of episode ids and answers each episode's audio address. audio_of gives the bytes of one episode: 200000 copies of the last character of its id. For "a1" that is 200000 times the character 1, and for "b2" it is 200000 times the character 2, so audio stored under the wrong episode is noticed. I prefer bodies of this size to a few bytes, because they resemble real audio more closely and give the same "(0.2 MB)" text that the download log line reports for a file of that length.

audio_name asks audio_file_name for the expected name instead of spelling it out, as the existing test does for kept. The rule for building names thus stays in one place. download_dir returns the folder of a podcast and replaces the path expression in the existing test. It has to be called after ScratchRoots is constructed, because shell::cache_root reads its override variable at every call. A comment at the helper says so, since calling it too early would quietly point at the machine's real cache.

The first new test sets the value to false and serves the episodes "a1" and "b2". It expects both ids as items in page order, no request for either audio address and no names in the download folder. names_in gives an empty set for a missing folder as well as for an empty one, so the test does not care whether the source creates the folder. Checking the requests matters more than checking the folder, because a download that is fetched and then thrown away would leave the folder empty too.

The second new test serves "a1", "b2" and "c3" with downloads on. After the first fetch each audio address has exactly one request and the folder holds three files. The test then removes the file of "b2", overwrites the file of "a1" with a short text and fetches again. The expected request counts are 1 for "a1", 2 for "b2" and 1 for "c3". The short text in the file of "a1" must survive, which shows that an existing file is neither requested nor replaced. The log must name "a1" and "c3" as already downloaded and "b2" as downloaded.

I remove a file instead of changing the page between the two fetches. Changing the page would depend on whether a second registration for the same path replaces the first one in PageServer, which I would have to check. Removing a file needs no such assumption, and it tests directly that the folder decides what is downloaded. I also create the folder beforehand, as the existing test does, so the case is about the files only.

The third new test answers a podcast address with status 403 and puts a complete podcast page into the body. A body without podcast data would prove little, because there would be no audio address to follow. With the document present, only respect for the status keeps the audio of "a1" from being requested. The fetch must throw fetchers::SourceFailed with a message that starts with "HTTP 403 for ", the audio address must have no request, and the folders for both the requested id and the podcast's own id must be empty. It is also a case in which an exception leaves fetch while downloads are on.

None of this needs a change outside the tests. std::nullopt is already used, but I include <optional> directly because the guard now depends on it. The description at the top should mention the audio downloads, since it lists what the tests cover. I leave one situation out on purpose: audio that breaks off during a fetch through the registry. The source probably catches that error and keeps the episode, but this should be checked in the source before a test claims it.

@@ -1,11 +1,13 @@
 // The Xiaoyuzhou podcast source through XiaoyuzhouFetcher in real mode against a fixture podcast site
-// on loopback: input forms, the request a desktop Chrome sends, episodes as items, the cap, and the
-// walls the site puts up, which fail the fetch with the reason instead of passing for an empty podcast.
+// on loopback: input forms, the request a desktop Chrome sends, episodes as items, the cap, the audio
+// downloads with their switch on and off, and the walls the site puts up, which fail the fetch with
+// the reason instead of passing for an empty podcast.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,17 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
     return out;
 }
+
+// Forces the source's audio downloads on or off for the life of the object and then lets the
+// environment decide again. The destructor also runs when a fetch throws or an assertion ends the
+// test early, so no later test inherits the setting.
+class ScopedAudioDownloads {
+public:
+    explicit ScopedAudioDownloads(bool on) { set_download_audio_for_tests(on); }
+    ~ScopedAudioDownloads() { set_download_audio_for_tests(std::nullopt); }
+    ScopedAudioDownloads(const ScopedAudioDownloads&) = delete;
+    ScopedAudioDownloads& operator=(const ScopedAudioDownloads&) = delete;
+};
 
 constexpr const char* PID = "6021f949a789fc4a0ea5e4f9";
 
@@ -65,6 +78,33 @@
     // items and not only the page parser.
     std::vector<fetchers::FetchedItem> fetch(const std::string& uid, int limit = 10) {
         return platforms::get_fetcher("xiaoyuzhou")->fetch_recent(uid, limit);
+    }
+    // A podcast of these episodes, in this order. The audio address of each one is answered with
+    // audio_of(eid); the page itself still has to be served by the test.
+    json podcast_with_audio(const std::vector<std::string>& eids) {
+        json episodes = json::array();
+        for (const auto& eid : eids) {
+            episodes.push_back(
+                testing::xiaoyuzhou_episode(eid, "节目" + eid, 60, "2024-01-15T10:30:00.000Z", origin()));
+            site_.handle("/audio/" + eid + ".m4a", [eid](const httplib::Request&, httplib::Response& res) {
+                res.set_content(audio_of(eid), "audio/mp4");
+            });
+        }
+        return testing::xiaoyuzhou_podcast(episodes, origin());
+    }
+    // The last character of the id, repeated, so audio stored under the wrong episode is noticed.
+    static std::string audio_of(const std::string& eid) { return std::string(200000, eid.back()); }
+    // The file name the downloader gives an episode of podcast_with_audio.
+    static std::string audio_name(const std::string& eid) {
+        return audio_file_name("[环路电台] 节目" + eid, eid);
+    }
+    size_t audio_requests(const std::string& eid) const {
+        return site_.requests_to("/audio/" + eid + ".m4a").size();
+    }
+    // Where a podcast's audio is kept. The cache root is read at every call, so a test calls this
+    // only after it has made its ScratchRoots.
+    static fs::path download_dir(const std::string& pid = PID) {
+        return shell::cache_root() / "downloads" / "xiaoyuzhou" / pid;
     }
     testing::EnvGuard env_;
     testing::PageServer site_;
@@ -328,7 +368,7 @@
 // would fetch it; a refused one and one already there leave the folder as it was.
 TEST_F(XiaoyuzhouSource, DownloadsEpisodeAudioIntoThePodcastFolderAsChrome) {
     testing::ScratchRoots roots;
-    set_download_audio_for_tests(true);
+    const ScopedAudioDownloads downloads(true);
     std::string audio(200000, '\0');
     // Fills the audio with a pattern that repeats every 251 bytes, starting 0, 31, 62. The period
     // does not line up with buffer sizes that are powers of two, so a lost, repeated or swapped
@@ -348,7 +388,7 @@
                                                    testing::xiaoyuzhou_episode("gone2", "第二期", 60, "", origin()),
                                                    testing::xiaoyuzhou_episode("have3", "第三期", 60, "", origin())}),
                                       origin()));
-    const fs::path dir = shell::cache_root() / "downloads" / "xiaoyuzhou" / PID;
+    const fs::path dir = download_dir();
     fs::create_directories(dir);
     // The old file must have exactly the name the downloader works out from the article title and
     // the episode id, otherwise it would not count as already there.
@@ -357,9 +397,6 @@
 
     testing::LogCapture log;
     auto items = fetch(PID);
-    // The setting is not tied to an object of this test, so it is put back by hand, before an
-    // assertion can end the test early.
-    set_download_audio_for_tests(std::nullopt);
     // The episode whose audio is refused still becomes an item: a failed download costs the file,
     // not the episode.
     EXPECT_EQ(items.size(), 3u);
@@ -386,6 +423,76 @@
     // The referrer is the site's root with its slash, not the address of the podcast page.
     EXPECT_EQ(header("Referer"), origin() + "/");
     EXPECT_EQ(header("sec-ch-ua-platform"), "\"Windows\"");
+}
+
+// With downloads off the episodes are listed all the same, but their audio stays on the site.
+TEST_F(XiaoyuzhouSource, WithDownloadsOffNoAudioIsRequestedOrStored) {
+    testing::ScratchRoots roots;
+    const ScopedAudioDownloads downloads(false);
+    serve(podcast_with_audio({"a1", "b2"}));
+    auto items = fetch(PID);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].platform_item_id, "a1");
+    EXPECT_EQ(items[1].platform_item_id, "b2");
+    // The requests are checked besides the folder, because audio that is fetched and then thrown
+    // away would leave the folder empty too.
+    EXPECT_EQ(audio_requests("a1"), 0u);
+    EXPECT_EQ(audio_requests("b2"), 0u);
+    EXPECT_TRUE(names_in(download_dir()).empty());
+}
+
+// The files in the podcast's folder decide what a later fetch downloads: those the source wrote
+// itself are left alone, and one that has gone missing is fetched again.
+TEST_F(XiaoyuzhouSource, ASecondFetchDownloadsOnlyTheMissingFile) {
+    testing::ScratchRoots roots;
+    const ScopedAudioDownloads downloads(true);
+    serve(podcast_with_audio({"a1", "b2", "c3"}));
+    // Made beforehand, as in the first download test: this case is about the files in the folder.
+    const fs::path dir = download_dir();
+    fs::create_directories(dir);
+    const std::set<std::string> all = {audio_name("a1"), audio_name("b2"), audio_name("c3")};
+
+    ASSERT_EQ(fetch(PID).size(), 3u);
+    ASSERT_EQ(names_in(dir), all);
+    EXPECT_EQ(audio_requests("a1"), 1u);
+    EXPECT_EQ(audio_requests("b2"), 1u);
+    EXPECT_EQ(audio_requests("c3"), 1u);
+
+    ASSERT_TRUE(fs::remove(dir / audio_name("b2")));
+    // Other bytes under the same name show whether the second fetch replaces a file it finds.
+    std::ofstream(dir / audio_name("a1")) << "left alone";
+    testing::LogCapture log;
+    ASSERT_EQ(fetch(PID).size(), 3u);
+    EXPECT_EQ(names_in(dir), all);
+    EXPECT_EQ(audio_requests("a1"), 1u);
+    EXPECT_EQ(audio_requests("b2"), 2u);
+    EXPECT_EQ(audio_requests("c3"), 1u);
+    EXPECT_EQ(file_text(dir / audio_name("a1")), "left alone");
+    EXPECT_TRUE(file_text(dir / audio_name("b2")) == audio_of("b2"));
+    EXPECT_TRUE(log.contains("Already downloaded: " + audio_name("a1")));
+    EXPECT_TRUE(log.contains("Downloaded: " + audio_name("b2") + " (0.2 MB)"));
+    EXPECT_TRUE(log.contains("Already downloaded: " + audio_name("c3")));
+}
+
+// The refusal carries a complete podcast page, so only its status keeps the audio from being fetched.
+TEST_F(XiaoyuzhouSource, ARefusedPageLeadsToNoAudioRequest) {
+    testing::ScratchRoots roots;
+    const ScopedAudioDownloads downloads(true);
+    const std::string page = testing::xiaoyuzhou_podcast_page(podcast_with_audio({"a1"}));
+    site_.handle("/podcast/refused", [page](const httplib::Request&, httplib::Response& res) {
+        res.status = 403;
+        res.set_content(page, "text/html");
+    });
+    try {
+        fetch("refused");
+        ADD_FAILURE() << "no error";
+    } catch (const fetchers::SourceFailed& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("HTTP 403 for ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(audio_requests("a1"), 0u);
+    // The requested id and the id inside the page differ, so both folders are looked at.
+    EXPECT_TRUE(names_in(download_dir("refused")).empty());
+    EXPECT_TRUE(names_in(download_dir()).empty());
 }
 
 // The streamed download keeps nothing but a whole file: a refusal and a lost transfer leave no
